In the metabolism classification, the grid names the third class only as "gluco/keto", because the full class name does not fit the column. Hovering over that shortened name should show the name in full, so that readers need not guess it. Names already shown whole need no tip, and the visible texts stay as they are.

The grid takes its class names from ClassificationClassNames. For metabolism, that table takes the first two words from vocabulary_words::Metabolism but replaces the third with the literal "gluco/keto". FormActivate writes the chosen word into column 0 with SetCell and does nothing else with it. The full third word, "glucogenic & ketogenic" in the vocabulary, is therefore dropped before it reaches the grid, and the cell offers no way to recover it.

Widening the column would disturb the designed layout, so I prefer a tooltip on the cell. I keep a second table, FullClassNames, built directly from the three vocabularies, and let ClassificationClassNames take its unshortened words from it. The code can then detect a shortened word by comparing the two entries, with no special case for metabolism class 3. If another word is shortened later, it gets its tooltip without further work.

The window is reused for all three classifications, so a tooltip set for metabolism must not survive into the next activation. For that reason I set the tooltip on every pass of the loop, and to an empty string where the shown and full words are equal. TStringGrid is a QTableWidget, so item(row, 0) gives the cell, with the row first, unlike SetCell. SetCell probably always leaves an item there, but I still test the pointer, because item() may return null. It remains to be checked that the grid's own drawing and event settings let item tooltips through.

With Classification 3 and i = 2, the present code writes "gluco/keto" into row 3 and sets no tooltip. The new code writes the same text and sets the tooltip "glucogenic & ketogenic". With Classification 2 and i = 1, both tables hold "semi-essential", so the cell text is unchanged and the tooltip is empty. A test should activate the window for metabolism, check the text and tooltip of row 3, then activate it for diet and check that the tooltip is gone.

@@ -19,13 +19,19 @@
     return static_cast<TStatistic>(static_cast<int>(TStatistic::Hydropathy) + static_cast<int>(k));
 }
 
-// Indexed by Classification - 1, then class number - 1. The grid shows the class words but
-// shortens the one that would not fit its column.
+// Indexed by Classification - 1, then class number - 1.
 using TClassWords = std::array<std::string_view, 3>;
-constexpr std::array<TClassWords, 3> ClassificationClassNames{
+constexpr std::array<TClassWords, 3> FullClassNames{
     vocabulary_words::Hydropathy,
     vocabulary_words::Diet,
-    TClassWords{vocabulary_words::Metabolism[0], vocabulary_words::Metabolism[1], "gluco/keto"},
+    vocabulary_words::Metabolism,
+};
+// The grid shows the class words but shortens the one that would not fit its column; the cell's
+// tooltip then has it in full.
+constexpr std::array<TClassWords, 3> ClassificationClassNames{
+    FullClassNames[0],
+    FullClassNames[1],
+    TClassWords{FullClassNames[2][0], FullClassNames[2][1], "gluco/keto"},
 };
 // The long diet names do not fit under their bars.
 constexpr std::array<TClassWords, 3> AxisLabels{
@@ -92,7 +98,13 @@
     FitCaptions({laClassification}, DesignFont(Scale(), 17, false, true)); // the longest heading must fit too
     sgCounts->SetCell(0, 0, QText(title));
     for (std::size_t i = 0; i < 3; ++i) {
-        sgCounts->SetCell(0, static_cast<int>(i) + 1, QText(ClassificationClassNames[k][i]));
+        const int row = static_cast<int>(i) + 1;
+        const std::string_view shown = ClassificationClassNames[k][i];
+        const std::string_view full = FullClassNames[k][i];
+        sgCounts->SetCell(0, row, QText(shown));
+        // Set for whole words too: an empty tooltip replaces that of the last classification.
+        if (QTableWidgetItem* item = sgCounts->item(row, 0))
+            item->setToolTip(shown == full ? QString() : QText(full));
         lcsLabels->AddDataPoint(QStringLiteral("%1|%1|?|%2").arg(QString::number(i + 1), QText(AxisLabels[k][i])));
     }
     Rebuild(ClassificationCounts, ClassificationColors[k]);
